When another settlement has moved a document while the settlement dialog is open, pressing OK can be refused for an amount above what is open, yet the dialog still shows the old due, settled, open and remaining amounts. The same happens when the settlement itself fails. The clerk is told the amount is too high beside a figure that says it is not.

After such a refusal or failure, the dialog should show the amounts the document holds now. It should also state, inside the dialog, when the open amount has changed since OK was pressed, giving both figures. Existing messages and questions stay as they are.

The OK handler already knows that a document can move while the dialog is open. Its own comment says that another settlement may have moved it, and it reads the document again and refreshes the labels before asking the question. That refresh only happens on the path where `Check` finds nothing wrong, though. When `Check` returns a problem, the handler shows the message, sets the focus and returns, so the labels and `open_` keep what they held before.

That is the path where fresh figures matter most. `Check` judges the amount against what the document has outstanding now, not against what the dialog shows. Take a document with 800.00 due, 300.00 settled and 500.00 open when the dialog is filled. Someone else settles 200.00, and the clerk here types 400 and presses OK. With 300.00 open now, the amount is refused as too high while the open label still says 500.00. Nothing on the screen explains the refusal.

With the new code, the same input shows 800.00 due, 500.00 settled and 300.00 open before the refusal message appears. The remaining label shows 300.00, because a refused amount settles nothing. A line under the note says that the open amount went from 500.00 to 300.00. The clerk can then type an amount that fits without closing the dialog.

The second gap is in the two catch blocks. If `Settle` throws, the handler shows the error and returns. The document was read a moment earlier for the question, but the question can stand for a long time, and a settlement made elsewhere in that time is a plausible reason for the failure. `DocumentSettlement` documents that it rolls everything back before it throws, so reading again after the exception gives what the books really hold.

I put the display step into one local lambda, `showMoney`, used by the question path, the refusal path and the failure path. It sets `open_` together with the labels. If I refreshed only the labels, the dialog would show one open amount and calculate with another. The lambda also returns the remaining amount, so the question quotes exactly the figure that goes into the label.

I considered reading the document before `Check`, which would need just one refresh. That changes the order of failures: a document that no longer exists could then raise its read error before `Check` has had the chance to report a missing staff member. Reading after the refusal costs one more query on a rare path and leaves the choice of message with `Check`.

The extra read needs its own error handling. If it throws `DbError` or `MoneyOverflow`, there is already a message about to be shown, and a second box would push the real reason aside. So `readAgain` swallows those two exceptions and leaves the labels alone. I work out the notice text before `open_` is assigned, because rounding to the fen can itself overflow, and a throw at that point should leave the state untouched.

The notice compares the document with the open amount as it stood when OK was pressed, which I keep in `before`. Comparing with the current `open_` each time would lose information: if the first read moves it from 500.00 to 300.00 and `Settle` then fails for some other reason, the second read finds 300.00 on both sides and would clear the notice. With `before` fixed for the whole call, it still says 500.00 to 300.00. A later OK starts from 300.00, so the notice goes away once the clerk has had the new figure in view.

I want this as a line in the dialog and not as another message box. A box would add a step between OK and the question, and it would change the sequence of messages the clerk is used to. Adding words to the question is no better, since it does not help on the refusal path. The comparison is made on `shown()`, so a difference smaller than what the label can display does not produce a notice with two identical figures.

The notice label is found by its object name, because this one label does not justify a new member on the class. Its minimum height is one line of text from the start, so the row is already there when the dialog is laid out. Its wording uses a neutral term for the open amount, since the same dialog serves payments, refunds and receipts.

`FillFrom` sets the same three labels from the opener's row, so it goes through the same helper and passes an empty notice. Its `amount` lambda then returns `Money` instead of text, and `open_` can use it too. The due, settled and open labels still show the values to the fen, as they do today, and the amount edit still takes its proposal from the open label's text.

The remaining amount has one special case. For an amount that fits, `leftAfter` gives what it gives today: 500.00 open and 200.00 paid leaves 300.00, in the label and in the question. For an amount above what is open, I pass zero instead, so the label shows everything that is open. This also applies when the document has not moved at all: 600 against 500.00 is refused as before, and the remaining label then reads 500.00.

After a failed settlement I move the focus to the amount only if the refreshed open amount no longer covers it. Otherwise the focus stays where it is, because retrying with the same amount is reasonable. The error text goes through an optional, not an empty string, so an exception with an empty message still counts as a failure and can never fall through to the success message.

A test should fill the dialog at 500.00, settle 200.00 behind its back, press OK with 400, and expect the usual refusal once, 300.00 in the open and remaining labels, and a notice with both figures. A second case should make `Settle` fail and check the labels, the single error message and that `Settled` is not called. A third should refuse an unmoved document and find the notice empty. The leave check probably judges against `open_` as well, so it is worth confirming that 400 is then refused there too.

@@ -4,7 +4,9 @@
  * asks, and settles through DocumentSettlement. FillFrom chooses the opener, and kind() follows
  * it, so every message and the settlement itself go by that opener. open_ gives both the amount
  * shown as open and what remains after a payment. Every close passes through done, which closes
- * two temporary queries.
+ * two temporary queries. When OK is refused by the document's check or the settlement fails, the
+ * amounts are read again and shown as the document holds them then; the notice line under the note
+ * says when the open amount has moved.
  */
 #include "TSettlementDialog.h"
 #include "EnterKeyNavigator.h"
@@ -40,6 +42,39 @@
     l->setObjectName(QLatin1String(name));
     l->setMinimumWidth(150);
     return l;
+}
+
+// The object name of the notice line, by which showAmounts finds it.
+const QString kNotice = QStringLiteral("SettlementNotice");
+
+// The line under the note that tells the clerk the document's open amount has moved. It is empty
+// most of the time, and its height is reserved from the start.
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kNotice);
+    l->setStyleSheet(QStringLiteral("color: red;"));
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// What the notice line says when the document's open amount is no longer the one the clerk had
+// before him; empty while both are the same to the fen.
+QString movedText(const OpenAmount& before, const OpenAmount& now)
+{
+    if (before.shown() == now.shown())
+        return {};
+    return QStringLiteral("单据金额已变动，未结金额由【") + before.shown().text2() + QStringLiteral("】元变为【") +
+           now.shown().text2() + QStringLiteral("】元。");
+}
+
+// The document's three amounts and the notice line, set together by FillFrom and by OK.
+void showAmounts(const TSettlementDialog* d, Money due, Money settled, const OpenAmount& open, const QString& notice)
+{
+    d->DueLabel->setText(due.text2());
+    d->SettledLabel->setText(settled.text2());
+    d->OpenLabel->setText(open.shown().text2());
+    d->findChild<QLabel*>(kNotice)->setText(notice);
 }
 }
 
@@ -95,6 +130,8 @@
     Edtbz->setObjectName(QStringLiteral("Edtbz"));
     grid->addWidget(new QLabel(QStringLiteral("备    注："), GroupBox1), 7, 0);
     grid->addWidget(Edtbz, 7, 1, 1, 3);
+    // The notice line takes the whole width under the note; FillFrom and OK set its text.
+    grid->addWidget(noticeLabel(GroupBox1), 8, 0, 1, 4);
 
     Btnok = new QPushButton(QStringLiteral("确定(&O)"), this);
     Btnok->setObjectName(QStringLiteral("Btnok"));
@@ -143,18 +180,17 @@
     opener_ = fromManager ? &decl_.manager : &decl_.list;
     const LedgerTriple& t = opener_->kind->document.triple;
     auto field = [list](const QString& name) { return list->FieldByName(name).toString(); };
-    auto amount = [list](const char* name) { return Money::fromVariant(list->FieldByName(QLatin1String(name))).text2(); };
+    auto amount = [list](const char* name) { return Money::fromVariant(list->FieldByName(QLatin1String(name))); };
     NumberLabel->setText(field(opener_->number));
     DateLabel->setText(field(opener_->date));
     PartnerLabel->setText(field(opener_->partner));
     // A fixed fourthText (such as 退货单) wins over the fourth column.
     FourthLabel->setText(opener_->fourthText.isEmpty() ? field(opener_->fourth) : opener_->fourthText);
-    DueLabel->setText(amount(t.due));
-    SettledLabel->setText(amount(t.settled));
     // The open amount as the row holds it, which older books may keep with a
     // fraction of a fen; the label shows it to the fen, and that is proposed.
-    open_ = {Money::fromVariant(list->FieldByName(QLatin1String(t.outstanding)))};
-    OpenLabel->setText(open_.shown().text2());
+    open_ = {amount(t.outstanding)};
+    // Nothing has been compared with the document yet, so the notice line starts empty.
+    showAmounts(this, amount(t.due), amount(t.settled), open_, {});
     // The proposed amount is the label's own text, so a row holding 150.5 proposes 150.50, just as
     // the label shows it.
     AmountEdit->setText(OpenLabel->text());
@@ -249,10 +285,37 @@
     // as chosen or typed, the note and the current operator.
     const Settlement s{NumberLabel->text(), RecordNumberLabel->text(), amount, Cmbjsr->currentText(),
                        Edtbz->text(), CurrentOperator};
+    // The open amount the clerk had before him when he pressed OK. The notice line compares with
+    // it however often the document is read below.
+    const OpenAmount before = open_;
+    // Shows the document's money as just read and returns what remains after the amount. open_
+    // moves with the labels, so later checks go by what the clerk sees.
+    auto showMoney = [&](const DocumentMoney& now) {
+        // Worked out first: an amount too large to show throws before anything has changed.
+        const QString notice = movedText(before, {now.outstanding});
+        open_ = {now.outstanding};
+        showAmounts(this, now.due, now.paid, open_, notice);
+        // An amount above what is open settles nothing, so all that is open remains.
+        const Money rest = open_.leftAfter(open_.exceededBy(amount) ? Money() : amount);
+        RemainingLabel->setText(rest.text2());
+        return rest;
+    };
+    // A refusal or a failure may mean that the document has moved, so its amounts are read again
+    // and shown behind the message. When they cannot be read, the labels stay as they are: the
+    // message about to be shown has the reason, and a second one would only hide it.
+    auto readAgain = [&] {
+        try {
+            showMoney(settlement.Read(s.document).money);
+        } catch (const DbError&) {
+        } catch (const MoneyOverflow&) {
+        }
+    };
+    std::optional<QString> failure;
     try {
         // Check returns a problem to report, or nothing. A focus value of "handler" sends the
         // clerk to the staff box; any other value sends them to the amount.
         if (const auto problem = settlement.Check(s)) {
+            readAgain();
             MessageBox(problem->text, problem->title, problem->flags);
             if (problem->focus == QLatin1String("handler"))
                 Cmbjsr->setFocus();
@@ -262,15 +325,9 @@
         }
         // What remains is worked out from the document as it stands now (another
         // settlement may have moved it since the dialog opened), and shown so.
-        const DocumentMoney now = settlement.Read(s.document).money;
-        open_ = {now.outstanding};
-        DueLabel->setText(now.due.text2());
-        SettledLabel->setText(now.paid.text2());
-        OpenLabel->setText(open_.shown().text2());
         // Example: with 500.00 open now and 200.00 settled, 300.00 goes into the label and into
         // the question.
-        const Money rest = open_.leftAfter(s.amount);
-        RemainingLabel->setText(rest.text2());
+        const Money rest = showMoney(settlement.Read(s.document).money);
         if (MessageBox(kind().confirmPrefix + text + QStringLiteral("】元，剩余【") + rest.text2() +
                            kind().confirmSuffix,
                        kTip, Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
@@ -278,10 +335,18 @@
         WaitCursor wait;
         settlement.Settle(s);
     } catch (const DbError& e) {
-        ShowError(e.message());
-        return;
+        failure = e.message();
     } catch (const MoneyOverflow&) {
-        ShowError(MoneyOverflow::text());
+        failure = MoneyOverflow::text();
+    }
+    if (failure) {
+        // Settle has rolled back by now, so this reads what the books really hold.
+        readAgain();
+        ShowError(*failure);
+        // An amount that the document no longer has open must be typed again; any other may be
+        // tried once more as it is.
+        if (open_.exceededBy(amount))
+            focusAmount();
         return;
     }
     MessageBox(kind().success, kTip, Mb::Ok | Mb::IconInformation);
